The tutorial flow test checks that each hint lifts the part of the factory window it talks about, but it hardly checks what happens once the hint is over. A taps panel, upgrade item or storage part left stranded in the tutorial overlay would go unnoticed, as would analytics events sent in the wrong order.

Please make the guided playthrough prove that lifted parts return to the factory window and that the checked step events go out in playing order. Also cover a player who ends the tutorial early, before or during the build hint, and check that no hint turns up later, including with --skip-tutorial.

The guided test is strong on how a hint begins and weak on how it ends. For each hint in the factory window it uses LiftedBy to assert that a node sits inside the overlay of the step. The opposite movement, from the overlay back to the window, is asserted for one node: constructionPanel, after the Continue button of firstFactorySkipBuilding is tapped.

That matters because lifting changes the parent of a real node. If the overlay closes without handing the node back, the player loses a working piece of the window. Suppose tapsPart stays under the firstTapBought overlay after the first tap is bought. The present lines wait for increaseTapsPower, check the upgrade item and carry on, and none of them looks at tapsPart again. buildPanel, the upgrade item and storagePart have the same blind spot.

I want one positive check for "this part is home". Asserting only that LiftedBy is false would be weaker, because it also holds when the overlay node is null or when the part has ended up somewhere else entirely. The constructionPanel assertion already treats Widgets().root as the window, so a helper called InItsWindow asks whether the node is a descendant of that root. A descendant test suits parts that may be nested deeper than constructionPanel, for which comparing Parent() directly would be too strict. It does assume that the other parts live somewhere under that root, which the widget structure makes very probable.

The moment of the check matters as much as the check itself. Right after a purchase I would be relying on exactly when the overlay closes. Once the next hint shows, the earlier step is no longer the shown one, so its part has to be back. I therefore check buildPanel when firstFactorySkipBuilding is up, tapsPart when increaseTapsPower is up, and the upgrade item when increaseBoxes is up. storagePart belongs to the last hint, so it is checked after Continue, beside the existing assertion that isTutoring is false.

The two waiting loops have the same shape and differ in the step and the limit, so they become one helper, ShowsWithin. With 30 seconds it runs at most 60 * 30 = 1800 frames, and with 60 seconds at most 3600, which are the limits the loops have today. It returns Shows for the step at the end, so the ASSERT_TRUE around it fails in the same situation as the present loop followed by its assertion. For the upgrade item I read upgradeItems[1].root from the widgets again instead of reusing the item pointer, so the check does not depend on the purchase leaving that node object untouched.

The event check has a gap of its own. It counts each of five names and expects 1, which says nothing about order. Take a log where tutorial_firstTapBought comes first and tutorial_firstFactoryBuild second, with the other three following once each. Every count is 1, so the present loop passes. With the new lines, the search for tutorial_firstFactoryBuild stops at index 1, the search for tutorial_firstFactorySkipBuilding moves further on, and the search for tutorial_firstTapBought then starts past index 0 and reaches the end of the log, so the check fails and names that step.

In the right order, each search starts where the previous one stopped and finds its name, so all five pass. Other events in between do no harm, because std::find skips them. I prefer this to comparing the whole log with a fixed list, which would break whenever an unrelated feature reports something. The order should hold whether an event is sent when its hint appears or when it is completed, since the steps follow one another without overlapping. The counts stay, because order alone would not catch a duplicate. I leave the list at the same five names: whether firstFactoryStartBuilding reports an event still has to be checked, and the test should not guess.

Ending the tutorial early is a separate path. PlayableGame already offers SkipTutorial, which marks every step viewed and closes the tutor. One new test calls it while the town hint is up and then opens the first factory. The other calls it while buildPanel is lifted by firstFactoryStartBuilding, which is the harder case because a part is out of the window at that moment. In both tests the window must be open, no hint may be running and buildPanel must be inside the window.

In the first of these tests I let the town hint appear before skipping, because the guided test establishes that the camera looks at the first plot by then, and TapSite needs the plot in view. The new tests stop short of pressing the build button. The first factory has tutorial prices, so whether a new player can afford the build after skipping is a question of balance, and it would make these tests fragile for reasons unrelated to hints.

A single look at isTutoring can miss a hint that arrives a second later. NoHintFor steps frame by frame and gives up as soon as isTutoring becomes true. The early-ending tests use it for 3 seconds, or 180 frames, and the --skip-tutorial test for 5 seconds, or 300 frames, after its existing assertions. It takes the App rather than a PlayableGame, because the --skip-tutorial test builds its own App so that the command line is in place before the scene loads.

Nothing outside the test has to change. What the tests should pin down is the end of each hint: the part is home, the events follow the walk, and a finished tutorial stays finished. The comment at the top needs widening, since it describes the lifting but neither the return nor the player who is done with the tutorial.

@@ -1,6 +1,7 @@
 // A new player is led by the hints: the plot in the town, the build button, the construction,
 // the first tap, the first upgrade and the full box, each hint lifting exactly what it talks
-// about; and --skip-tutorial starts a new game with every hint already seen.
+// about and putting it back when it is over; a player done with the tutorial is left alone by
+// the hints; and --skip-tutorial starts a new game with every hint already seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
 bool LiftedBy(PlayableGame& game, const Node* node, TutorsType type) {
     const Node* overlay = game.Scene().Town().Overlays().OverlayNode(type);
     return node && overlay && node->IsDescendantOf(*overlay);
+}
+
+// The node is inside the factory window, where it belongs whenever no hint holds it.
+bool InItsWindow(PlayableGame& game, const Node* node) {
+    const Node* window = game.Widgets().root;
+    return node && window && node->IsDescendantOf(*window);
+}
+
+// Plays on until the step's hint shows; false when it has not come within the given seconds.
+bool ShowsWithin(PlayableGame& game, TutorsType type, int seconds) {
+    for (int frame = 0; frame < 60 * seconds && !Shows(game, type); ++frame)
+        game.Step();
+    return Shows(game, type);
+}
+
+// Plays the given seconds; false as soon as any hint comes up.
+bool NoHintFor(App& app, int seconds) {
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+        app.StepFrame();
+        if (static_cast<GameScene&>(*app.ActiveScene()).Town().Tutor().isTutoring) return false;
+    }
+    return true;
 }
 
 TEST(TutorialFlow, ANewPlayerIsLedThroughTheFirstFactory) {
@@ -48,6 +71,7 @@
     game.Play("tap " + PlayableGame::PathOf(*game.Widgets().buildButton) + "\nwait 0.5\n");
     ASSERT_TRUE(game.Factory().isBuilding);
     ASSERT_TRUE(Shows(game, TutorsType::firstFactorySkipBuilding));
+    EXPECT_TRUE(InItsWindow(game, game.Widgets().buildPanel));  // the hint before gave it back
     EXPECT_TRUE(LiftedBy(game, game.Widgets().constructionPanel, TutorsType::firstFactorySkipBuilding));
     game.Play("tap Tutor/firstFactorySkipBuilding/Hint/Continue\nwait 0.3\n");
     EXPECT_FALSE(game.Scene().Town().Tutor().isTutoring);
@@ -61,28 +85,59 @@
     game.Play("tap " + PlayableGame::PathOf(*game.Widgets().taps[0].buyButton) + "\nwait 0.2\n");
     EXPECT_TRUE(game.Scene().Town().Tutor().GetTutorState(TutorsType::firstTapBought));
     // The bottle nearly full: the upgrade hint lifts the faster-taps item.
-    for (int frame = 0; frame < 60 * 30 && !Shows(game, TutorsType::increaseTapsPower); ++frame)
-        game.Step();
-    ASSERT_TRUE(Shows(game, TutorsType::increaseTapsPower));
+    ASSERT_TRUE(ShowsWithin(game, TutorsType::increaseTapsPower, 30));
+    EXPECT_TRUE(InItsWindow(game, game.Widgets().tapsPart));
     const Node* item = game.Widgets().upgradeItems[1].root;
     EXPECT_TRUE(LiftedBy(game, item, TutorsType::increaseTapsPower));
     game.Play("tap " + PlayableGame::PathOf(*game.Widgets().upgradeItems[1].button) + "\nwait 0.2\n");
     EXPECT_TRUE(game.Scene().Town().Tutor().GetTutorState(TutorsType::increaseTapsPower));
 
     // The first full box: the storage hint, read and dismissed.
-    for (int frame = 0; frame < 60 * 60 && !Shows(game, TutorsType::increaseBoxes); ++frame)
-        game.Step();
-    ASSERT_TRUE(Shows(game, TutorsType::increaseBoxes));
+    ASSERT_TRUE(ShowsWithin(game, TutorsType::increaseBoxes, 60));
+    EXPECT_TRUE(InItsWindow(game, game.Widgets().upgradeItems[1].root));
     EXPECT_TRUE(LiftedBy(game, game.Widgets().storagePart, TutorsType::increaseBoxes));
     game.Play("tap Tutor/increaseBoxes/Hint/Continue\nwait 0.2\n");
     EXPECT_TRUE(game.Scene().Town().Tutor().GetTutorState(TutorsType::increaseBoxes));
     EXPECT_FALSE(game.Scene().Town().Tutor().isTutoring);
+    EXPECT_TRUE(InItsWindow(game, game.Widgets().storagePart));
 
-    // Each step's event went out once.
+    // Each step's event went out once, in the order the player met the steps.
+    auto from = events.begin();
     for (const char* step :
          {"tutorial_firstFactoryBuild", "tutorial_firstFactorySkipBuilding", "tutorial_firstTapBought",
-          "tutorial_increaseTapsPower", "tutorial_increaseBoxes"})
+          "tutorial_increaseTapsPower", "tutorial_increaseBoxes"}) {
         EXPECT_EQ(std::count(events.begin(), events.end(), step), 1) << step;
+        const auto sent = std::find(from, events.end(), step);
+        EXPECT_TRUE(sent != events.end()) << step << " is missing or out of order";
+        if (sent != events.end()) from = sent;
+    }
+}
+
+TEST(TutorialFlow, AFactoryOpenedAfterTheTutorialShowsNoHint) {
+    PlayableGame game;
+    // The town hint has brought the camera to the first plot; the player is done with hints.
+    game.Play("wait 0.5\n");
+    game.SkipTutorial();
+    game.Play("wait 0.3\n");
+    game.TapSite("factory_1");
+    ASSERT_TRUE(game.Window().isWindowOpen);
+    EXPECT_FALSE(game.Scene().Town().Tutor().isTutoring);
+    EXPECT_TRUE(InItsWindow(game, game.Widgets().buildPanel));
+    EXPECT_TRUE(NoHintFor(game.app, 3));
+}
+
+TEST(TutorialFlow, EndingTheTutorialDuringAHintPutsTheLiftedPartBack) {
+    PlayableGame game;
+    game.Play("wait 0.5\n");
+    game.TapSite("factory_1");
+    ASSERT_TRUE(Shows(game, TutorsType::firstFactoryStartBuilding));
+    ASSERT_TRUE(LiftedBy(game, game.Widgets().buildPanel, TutorsType::firstFactoryStartBuilding));
+    game.SkipTutorial();
+    game.Play("wait 0.3\n");
+    EXPECT_TRUE(game.Window().isWindowOpen);
+    EXPECT_FALSE(game.Scene().Town().Tutor().isTutoring);
+    EXPECT_TRUE(InItsWindow(game, game.Widgets().buildPanel));
+    EXPECT_TRUE(NoHintFor(game.app, 3));
 }
 
 TEST(TutorialFlow, SkippingTheTutorialStartsANewGameWithEveryHintSeen) {
@@ -104,6 +159,7 @@
         EXPECT_TRUE(t.isViewed) << TutorsTypeName(t.type);
     EXPECT_FALSE(scene.Town().Tutor().isTutoring);
     EXPECT_TRUE(scene.Game().canDrag);
+    EXPECT_TRUE(NoHintFor(app, 5));  // nor does one come a little later
 }
 
 }  // namespace
